The action tests apply each list of records to returned values only once, yet a user library is called again and again during a run. If a later call kept old values or lost its place in the list, these tests would still pass. Please cover repeated calls with different values, including lists that mix groups. Also cover a later call that returns fewer values, which must leave the uncovered wind quantity as it was. A returned count of zero, a count equal to the number of records, and a list read again between calls need checks too.

The fixture's values helper always builds the same ramp: element k holds 10.0 * k, whatever the length asked for. Every test that applies records hands that ramp to dll_action_call, and each one does so for a given list a single time. That is enough to show that record k takes value k, but it says nothing about what happens at the next call.

The next call matters because the walk runs after a library call, and a library that is due at many time steps returns many sets of values. Two kinds of mistake would slip through today. A walk that remembered its position between calls would start the second one past the end of the list, and an owner that accepted only its first value would keep a stale one. In both cases the first call looks correct, so the present checks stay green.

The ramp itself is part of the problem. If I simply repeated the call with the same helper, the second result would equal the first, and a call that did nothing would be indistinguishable from one that worked. So values needs an optional step that defaults to 10.0. The existing calls keep their arrays, and a test can ask for a ramp that differs in every element. I use 0.5 and 0.25 as the other steps because their small multiples are exact in binary, so EXPECT_EQ remains the right comparison.

I also need to see when a quantity is left alone. The test on returned counts already does this by setting action_winddir to -1.0 after the block is read, and I follow that pattern with a small fixture helper, mark_wind, that marks both wind quantities. I considered emptying the two quantities at set-up and checking that they stay empty. That would also depend on the reader never giving them a starting value, which still has to be checked, whereas a marker placed after the read depends only on the walk.

The seven-record list is the best place for a first repeat, because it mixes general, wind and external-system records with an unknown command. Under the present lines action_windspeed_u ends at 20.0 and action_winddir at 70.0. With a further call on a ramp of step 0.5, record 2 has to give 1.0 and record 7 has to give 3.5. If the second call did nothing, the values would still be 20.0 and 70.0, and both new checks would fail.

The aero list deserves the same treatment, since its comment says that the aero applier moves on by itself, which makes the position in the list more delicate there. After the first call I check that action_winddir still holds the marker, because no record in that list names it. After a second call with step 0.5 the wind speed must be 1.0. I keep the log count of local_test_var where it is, before the second call, and I do not pin how often the variable is printed over several calls, since that is a matter for the group that prints it.

For the replaced block, the present test reads a single winddir record and then an empty block, but it applies only the empty one. Applying the single record in between shows that it takes value 1, giving 10.0, while the unnamed wind speed keeps -1.0. When the empty list is then applied with step 0.5, action_winddir must still be 10.0. Had the old record survived the read, it would become 5e-1 instead, so the check now covers a wind record as well as the printed variable.

The returned count gets a longer sequence. The first call there passes one returned value out of two elements, so the wind speed becomes 10.0 and the direction stays at -1.0. I follow it with a call that returns two values of step 0.5, giving 0.5 and 1.0, and then with another short call, after which the wind speed is 10.0 and the direction is still 1.0. That last step shows that a short call keeps the last applied value, not just a marker set by the test.

Two limits of the count remain. Zero is not negative, so it means that the library returns nothing, and it must not be mistaken for the default of -1; both markers have to survive. A count of two for two records, with a third element acting as the guard, must apply both and give 10.0 and 20.0. I leave out the case where a list is longer than an array passed without a count, because nothing here settles what that should do.

Finally, a separate test runs three calls with steps 10.0, 0.5 and 0.25 over a wind, general and wind list. The direction must equal the step and the wind speed three times the step on each pass, and putting winddir first reverses the order used elsewhere. All of this stays within the tests and expects only the documented behaviour of the walk, so no production code has to change.

@@ -22,11 +22,17 @@
         snippet_reader r(dir, "begin actions ;\n" + lines + "end actions ;\n");
         dll_action::dll_action_input(r.mf, list);
     }
-    static farray<double, 1> values(int n) {
+    // Value k is k steps; another step gives the values of another call.
+    static farray<double, 1> values(int n, double step = 10.0) {
         farray<double, 1> v;
         v.allocate(n);
-        for (int k = 1; k <= n; ++k) v(k) = 10.0 * k;
+        for (int k = 1; k <= n; ++k) v(k) = step * k;
         return v;
+    }
+    // Marks both wind quantities, to see which of them a call leaves alone.
+    static void mark_wind() {
+        windturb_typesnvars::gwsd.action_windspeed_u = -1.0;
+        windturb_typesnvars::gwsd.action_winddir = -1.0;
     }
 };
 
@@ -51,6 +57,11 @@
     EXPECT_TRUE(log.has("*** ERROR *** In extsys actions, sys_b not found - error"));
     EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, 70.0);
     EXPECT_EQ(log.count("local_test_var ="), 1);
+
+    // The next library call: the same records, the values of that call.
+    dll_action::dll_action_call(list, values(9, 0.5));
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 1.0);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, 3.5);
 }
 
 // The aero applier moves on by itself; the next record takes the next value.
@@ -58,9 +69,14 @@
     captured_log log(dir);
     read("  aero printvar ;\n  wind windspeed_u ;\n");
     ASSERT_EQ(list.count, 2);
+    mark_wind();
     dll_action::dll_action_call(list, values(3));
     EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 20.0);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, -1.0);  // no record names it
     EXPECT_EQ(log.count("local_test_var ="), 1);
+    // The next call starts at the aero record again.
+    dll_action::dll_action_call(list, values(3, 0.5));
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 1.0);
 }
 
 TEST_F(DllActions, SecondSubBlockReplacesTheFirst) {
@@ -70,10 +86,28 @@
     read("  wind winddir ;\n");
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.sensor(1).words(1), "wind");
+    mark_wind();
+    dll_action::dll_action_call(list, values(2));
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, 10.0);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, -1.0);
     read("");
     EXPECT_EQ(list.count, 0);
-    dll_action::dll_action_call(list, values(2));  // nothing to apply
+    dll_action::dll_action_call(list, values(2, 0.5));  // nothing to apply
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, 10.0);
     EXPECT_FALSE(log.has("local_test_var"));
+}
+
+// The walk follows every library call: it starts at the first record each
+// time, and the values of a call replace those of the call before.
+TEST_F(DllActions, EachCallHandsOverItsOwnValues) {
+    captured_log log(dir);
+    read("  wind winddir ;\n  general ignore 2 ;\n  wind windspeed_u ;\n");
+    ASSERT_EQ(list.count, 3);
+    for (const double step : {10.0, 0.5, 0.25}) {
+        dll_action::dll_action_call(list, values(3, step));
+        EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, step);
+        EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 3.0 * step);
+    }
 }
 
 // Values beyond the number the library returns (a guard element) are never
@@ -85,6 +119,27 @@
     dll_action::dll_action_call(list, values(2), 1);
     EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 10.0);
     EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, -1.0);  // not applied
+    // A later call that returns both values reaches both records.
+    dll_action::dll_action_call(list, values(3, 0.5), 2);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 0.5);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, 1.0);
+    dll_action::dll_action_call(list, values(2), 1);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 10.0);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, 1.0);  // kept from the call before
+}
+
+// No returned value applies no record; as many values as records apply all.
+TEST_F(DllActions, ReturnedCountOfZeroAndOfTheWholeList) {
+    captured_log log(dir);
+    read("  wind windspeed_u ;\n  wind winddir ;\n");
+    ASSERT_EQ(list.count, 2);
+    mark_wind();
+    dll_action::dll_action_call(list, values(3), 0);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, -1.0);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, -1.0);
+    dll_action::dll_action_call(list, values(3), 2);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_windspeed_u, 10.0);
+    EXPECT_EQ(windturb_typesnvars::gwsd.action_winddir, 20.0);
 }
 
 }  // namespace
